The screenshot tool always renders its whole set, so touching up one documentation picture means rewriting all of them, and anything after the output directory gets only a usage error. Let the user name the pictures to render after the directory, by file name with or without ".png". A picture rendered alone should show the same scene as in a full run, including the reconnecting board. An unknown name should stop the run before anything is rendered, with exit code 2 and the known names. `-list` as the sole argument should print the names and what each shows. With just a directory, all are still rendered.

Today `main` accepts exactly one argument, the output directory. The test `argc != 2` sends anything else to the usage text and exit code 2, and the loop then walks all of `kPictures`. Nobody can ask for one picture, although each entry already has its own file name and render function. That makes the table the natural place to select from.

Skipping entries in the loop is not enough by itself, because the render functions depend on each other. They share one `CBrevixDlg`, and some of them rely on what an earlier picture left behind. The full run hides this, since the table order always supplies the earlier state.

The clearest case is `renderReconnecting`. It goes straight to the `LinkState`, starts the link, loses it and announces a reconnection. It neither puts agents on the board nor shows the window. Its comment promises the filled board after its server went away, but that holds only because `renderFilledBoard` runs just before it. Rendered alone, it would grab an empty window.

`renderAboutBox` has a milder form of the same problem. It creates `CAboutDlg` with the main window as parent but never shows that parent. In a full run `renderMainWindow` has already done so. The About box is a control panel for the main window's grid, size included, so its content probably depends on the parent being laid out. I don't want to find out picture by picture.

So each render function should establish the state it needs. I add `showMainWindow`, which shows the window and lets events settle, and the main window, About box and filled board pictures all go through it. When the window is already visible, `show()` has no effect and the call costs only a few extra rounds of event processing.

For the board, I turn the body of `renderFilledBoard` into `showFilledBoard`, which prepares the scene without grabbing it. `renderFilledBoard` then calls it and grabs, and `renderReconnecting` calls it before touching the link state. The old `window.show()` after the resize goes, because the window is now shown at the start. That also keeps the sequence of a full run, where the window is already visible at its initial size before the grid is fitted and the window resized to 1120 by 660.

In a full run `showFilledBoard` is called twice, and feeding the agents a second time would be wrong. The messages are applied with the clock set back, and a held agent gets two of them, so replaying them onto known agents could disturb the hold and mode start times. The agent table never removes records, so `table.count() > 0` is a reliable sign that the board is already filled, and the function returns early on it. The alternative is a flag of its own, but that would only duplicate what the table knows.

Another way would be a fresh `CBrevixDlg` for every picture, which would remove the shared state altogether. I decide against it because the About box reaches the main window through program-wide references. Whether those survive several windows in one process would still have to be checked, and the existing full run would change more than it needs to.

Order matters as well. If the pictures were rendered in the order they are named, `board-filled main-window` would produce a main window full of agents. I therefore treat the names as a selection only: `choosePictures` marks entries in an array parallel to `kPictures`, and the loop keeps the table order. Naming a picture twice then simply renders it once.

For matching, I accept the file name as it stands in the table and the same name without `.png`. The full name is the last part of the path the tool prints after "wrote", so it can be copied from there, while the short form is what people will type. Matching is exact and case-sensitive otherwise. I don't add prefix matching, because `board` would be ambiguous between `board-filled.png` and `board-reconnecting.png`.

A mistyped name must not lead to a partial run that looks successful. All names are checked before the window is constructed, each unknown one is reported on the standard error, and the known pictures follow with exit code 2. That is the code a surplus argument already gives today, so a script that tests for it sees no difference in that case. Calling the tool with no argument still prints the usage and returns 2, though the text now covers the new forms.

`-list` is answered before `QApplication` is constructed, so it works without a display. For that, each `Picture` gets a short description, and the same listing serves the unknown-name message. The one incompatibility is that a sole argument `-list` used to be taken as a directory of that name. Such a directory can still be given as `./-list`, and I consider that acceptable. The names are read after `QApplication` has had its turn with `argc` and `argv`, so Qt's own options such as `-platform` are not mistaken for pictures.

Two examples show the difference. With `out board-reconnecting`, `argc` is 3, so the present code prints the usage and returns 2. Under the new code the single name matches the last entry without its suffix, only that entry is marked, `showFilledBoard` finds a count of 0 and fills the board, and `out/board-reconnecting.png` is written with the agents on it. With `out board-filed`, the new code reports that no picture has that name, lists the four that exist and returns 2 without writing a file. With just `out`, there are no names, every entry is marked and all four files are written as before.

A check should pin down the independence rather than just the parsing. Rendering `board-reconnecting` alone and in a full run, in the same scratch directory setup, should give matching pictures, and the same goes for `about-box`. The picture clock is fixed, so the durations give no reason for a difference. Beyond that, it is worth checking that names given in reverse table order still render in table order, that a repeated name writes one file, and that one bad name among good ones writes nothing.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Renders the program's windows into PNG files for the documentation:
-//   brevix-screenshots <output directory>
+//   brevix-screenshots <output directory> [picture ...]
+//   brevix-screenshots -list
+// Without a picture named, all of them are rendered. A picture is named by its file name, with
+// or without ".png"; -list prints the names and what each picture shows.
 // Run it in a scratch working directory: the main window reads Brevix.ini from there.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/about_dlg.h"
 #include "app/brevix_dlg.h"
@@ -34,13 +40,20 @@
     for (int round = 0; round < 10; ++round) QApplication::processEvents();
 }
 
+// Every picture needs the main window on the screen, whichever pictures were rendered before
+// it. A window that shows already stays as it is.
+void showMainWindow(CBrevixDlg& window) {
+    window.show();
+    settle();
+}
+
 QPixmap renderMainWindow(CBrevixDlg& window) {
-    window.show();
-    settle();
+    showMainWindow(window);
     return window.grab();
 }
 
 QPixmap renderAboutBox(CBrevixDlg& window) {
+    showMainWindow(window);
     CAboutDlg about(&window);
     about.show();
     settle();
@@ -109,7 +122,11 @@
 // "Show held time" on so the held calls show their time on hold (in italics). The sample's
 // alarms mark three of them (a long lunch, a long break, long after-call work). The grid is
 // fitted to a larger window with its state counters, sorted by duration, longest first.
-QPixmap renderFilledBoard(CBrevixDlg& window) {
+// Agents never leave the table, so a board filled for an earlier picture is known by them and
+// is left as it is.
+void showFilledBoard(CBrevixDlg& window) {
+    if (window.core().parts().table.count() > 0) return;
+    showMainWindow(window);
     for (const BoardAgent& agent : kBoardAgents) {
         const bool held = agent.secondsHeld > 0;
         applyAgentMessage(window, agent, held ? "ACDCALL" : agent.extState,
@@ -126,14 +143,18 @@
     window.viewOptions().setGridFitted(true);
     window.viewOptions().setShownSort(kColumnDuration, true);
     window.resize(1120, 660);
-    window.show();
-    settle();
+    settle();
+}
+
+QPixmap renderFilledBoard(CBrevixDlg& window) {
+    showFilledBoard(window);
     return window.grab();
 }
 
 // The filled board after its server went away, with -reconnect: the link state counts down to
 // the next attempt and the rows are veiled as stale.
 QPixmap renderReconnecting(CBrevixDlg& window) {
+    showFilledBoard(window);
     LinkState& state = window.core().parts().linkState;
     state.linkStarted();
     state.registrationAccepted();
@@ -146,26 +167,78 @@
     return window.grab();
 }
 
-// A picture is a file name and a function that brings the main window into the state to show
-// and grabs it. The filled board comes after the empty ones: it leaves agents on the board.
+// A picture is a file name, a few words on what it shows and a function that brings the main
+// window into the state to show and grabs it. Pictures are rendered in the order of the table,
+// however they were named on the command line: the filled board comes after the empty ones,
+// because it leaves agents on the board.
 struct Picture {
     const char* fileName;
+    const char* shows;
     QPixmap (*render)(CBrevixDlg& window);
 };
 
 constexpr Picture kPictures[] = {
-    {"main-window.png", renderMainWindow},
-    {"about-box.png", renderAboutBox},
-    {"board-filled.png", renderFilledBoard},
-    {"board-reconnecting.png", renderReconnecting},
-};
+    {"main-window.png", "the main window as it starts, without agents", renderMainWindow},
+    {"about-box.png", "the About box", renderAboutBox},
+    {"board-filled.png", "the board with agents in every kind of state", renderFilledBoard},
+    {"board-reconnecting.png", "the filled board after its link was lost", renderReconnecting},
+};
+
+constexpr std::string_view kPictureSuffix = ".png";
+
+// Whether a name from the command line is the picture's file name, with or without ".png".
+bool isNamed(const Picture& picture, std::string_view name) {
+    std::string_view fileName = picture.fileName;
+    if (name == fileName) return true;
+    fileName.remove_suffix(kPictureSuffix.size());
+    return name == fileName;
+}
+
+void listPictures(std::FILE* out) {
+    for (const Picture& picture : kPictures)
+        std::fprintf(out, "  %-24s %s\n", picture.fileName, picture.shows);
+}
+
+// Marks the pictures named, or all of them when there are no names. Each name that is no
+// picture's is reported; the result is then false.
+bool choosePictures(int nameCount, const char* const* names,
+                    bool (&chosen)[std::size(kPictures)]) {
+    for (bool& mark : chosen) mark = nameCount == 0;
+    bool allKnown = true;
+    for (int name = 0; name < nameCount; ++name) {
+        bool known = false;
+        for (std::size_t index = 0; index < std::size(kPictures); ++index) {
+            if (!isNamed(kPictures[index], names[name])) continue;
+            chosen[index] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", names[name]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the application is made, so that the list needs no display.
+    if (argc == 2 && std::string_view(argv[1]) == "-list") {
+        listPictures(stdout);
+        return 0;
+    }
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brevix-screenshots <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: brevix-screenshots <output directory> [picture ...]\n"
+                     "       brevix-screenshots -list\n");
+        return 2;
+    }
+    bool chosen[std::size(kPictures)] = {};
+    if (!choosePictures(argc - 2, argv + 2, chosen)) {
+        std::fprintf(stderr, "the pictures are:\n");
+        listPictures(stderr);
         return 2;
     }
     QDir output(QString::fromLocal8Bit(argv[1]));
@@ -173,7 +246,9 @@
     CBrevixDlg window(3, windowArguments, pictureClock);
 
     int failures = 0;
-    for (const Picture& picture : kPictures) {
+    for (std::size_t index = 0; index < std::size(kPictures); ++index) {
+        if (!chosen[index]) continue;
+        const Picture& picture = kPictures[index];
         QString path = output.filePath(QString::fromLatin1(picture.fileName));
         bool saved = picture.render(window).save(path, "PNG");
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
